The polling engine tests set up the same things by hand in several places. Two tests each spell out how the source picture is read in place. The failed-read test wraps the reader twice. The damage-hint test rebuilds the opening steps of a pass for itself. The edge-growth test works out rectangle coverage inline, and the stripe-count case type sits far from the test that uses it. Please have the test frame offer these steps once and keep the case type beside its test, so that each test shows mainly its own case. Every existing check must stay as strict as it is now.

The clearest duplication is the `in_place` callback. `InPlaceReadsFindAndCopyWhatImageReadsDo` and `AWholeScreenChangeReadInPlaceIsCopiedInOnePass` each assign a lambda to `c.in_place` that computes the address of pixel (x, y) in `src`, sets the row length to `W * 4` and returns true. The two lambdas differ only in the name of the captured frame. If one of them drifted, the two tests would no longer exercise the same source, and nothing would point that out.

The arithmetic belongs to the frame, because it depends only on `src` and `W`. I move it into a `read_in_place()` member that captures `this`. With a width of 200, pixel (40, 70) is element 70 * 200 + 40 = 14040 of `src`, or byte 56160, and the row length is 800 bytes. The member gives the same address and stride as both lambdas do today, including the `size_t` cast on the row product.

The failed-read test has the same kind of repetition. It copies `f.c.read` into a local `inner`, then assigns a lambda that returns -1 under some condition and otherwise forwards to `inner`. It does this twice, once with `h > 1` and once with `++reads > 3`. Only the condition is interesting, yet most of the lines are forwarding.

I replace both with `fail_reads_when()`, which takes a predicate on the read height. For the first condition, a tile read of height 32 gives -1 and a line read of height 1 goes through to the old reader, exactly as now. For the second, the predicate ignores the height and counts, so the first three reads succeed and the fourth fails. The predicate is evaluated exactly once per read, which matters because this one has a side effect.

The wrapped reader is now held by value in the new closure through an init-capture, instead of by reference to a local variable. That is safer for a member function, whose locals are gone once it returns. The counter `reads` is still captured by reference in the test itself, where it lives as long as the scan that uses it. I spell the parameter as `std::function`, so I include `<functional>` directly instead of leaning on the engine's header for it.

The third repetition is the order of a pass. `pass()` clears the recorded marks, the read counters and the per-tile marks, then scans, adds the damage tiles and copies. `DamageHintsSkipLinesAndMarkTiles` cannot call `pass()` for its second half, because it has to set a damage mark after the clearing and before the scan. So it repeats the clearing, the `scan_display` call and the `poll_add_damage_tiles` call by hand.

One option is to let `pass()` take a list of damaged tiles. That would hide the value `n`, which the test compares with 1 before the copying begins, and I do not want to lose that check. Splitting `pass()` at the point where the test needs to step in keeps it. `start_pass()` does the clearing and `find_changes()` does the scan and the damage tiles, while `pass()` calls both and then copies.

The error path needs some care here. Today `pass()` tests the scan result before it calls `poll_add_damage_tiles`, so a failed scan never reaches that function. `find_changes()` keeps this: it returns -1 straight away when `scan_display` gives a negative number, and `pass()` turns that into an outcome with `aborted` set. The damage-hint test now also resets the read counters before its second half, which is harmless because no later check in that half looks at them.

In the edge-growth test, the last check loops over `f.marks` and accumulates a four-part comparison into a boolean. I turn that into a `marked(x, y)` question on the frame, keeping the lower bounds inclusive and the upper bounds exclusive. For the hidden pixel (5, 35), a rectangle (5,16)-(9,36) covers it and gives true, whereas (5,16)-(9,30) does not, because 35 is not below 30. The present loop gives the same two answers, and an empty list gives false in both forms.

The same test unpacks `e.seen` and `e.hidden` into four arguments each just to paint them. An overload of `fill` that takes a `Rect` removes that, with the same default colour as the four-integer version. The four-integer version stays, since calls with literal coordinates read well as they are. The overload cannot be confused with it, because one starts with a `Rect` and the other with four integers.

The overload also helps the in-place comparison, whose local `Case` holds `x1, y1, x2, y2` as loose integers. I make that a single `Rect change`, so each row shows the changed area as one braced group followed by the stripe factor. The values stay the same: `tile_edges` is still 30, 30 to 66, 98, and `unchanged` is still an empty rectangle, for which the fill loops do nothing.

`FsFactorCase` currently sits just above the comment on in-place reads, although its fields describe a width, a height, a depth, a limit and a wanted stripe count. The reader meets it before a test that has nothing to do with it. I move it unchanged to stand directly before `FsFactorIsTheSmallestFittingStripeCount`, which declares its table with that type.

I leave the pairs that check the size of `marks` and then its first element alone. They are short, and the `ASSERT_EQ` there guards the index that follows, so folding them in would widen the work without making any setup clearer. I also leave the direct call `scan_display(f.c, 16, 0)` in the failed-read test, because the value that it pins is the return code of that function itself.

No new test is needed, since the behaviour under test does not move and the existing checks exercise the helpers. A mistake in `read_in_place()` should show up in the comparison between the copied and the in-place frame. A mistake in `fail_reads_when()` should break the `aborted` check or the -1 from the scan. A mistake in the split of `pass()` should reach nearly everything, and the damage test still pins the count of 1 between the two halves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -119,21 +120,52 @@
         for (int y = y1; y < y2; y++)
             for (int x = x1; x < x2; x++) set(x, y, v);
     }
+    void fill(const Rect &r, uint32_t v = 0xffffffffu) { fill(r.x1, r.y1, r.x2, r.y2, v); }
     uint32_t fb_at(int x, int y) const { return fb[y * W + x]; }
     bool in_sync() const { return src == fb; }
-
-    // One full pass at index sc of the scan-line order, as the server runs it.
-    PollOutcome pass(int sc) {
+    // Whether a rectangle reported by the last pass covers pixel (x, y).
+    bool marked(int x, int y) const {
+        return std::any_of(marks.begin(), marks.end(), [x, y](const Rect &r) {
+            return r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2;
+        });
+    }
+
+    // Offers src to the engine as memory it can compare and copy as it is.
+    void read_in_place() {
+        c.in_place = [this](int x, int y, const char **data, int *bpl) {
+            *data = reinterpret_cast<const char *>(&src[static_cast<size_t>(y) * W + x]);
+            *bpl = W * 4;
+            return true;
+        };
+    }
+    // Fails the reads for which fails(height) is true; it is asked once a read.
+    void fail_reads_when(std::function<bool(int h)> fails) {
+        c.read = [inner = c.read, fails](XImage *img, int x, int y, int w, int h) {
+            return fails(h) ? -1 : inner(img, x, y, w, h);
+        };
+    }
+
+    // Forgets what the previous pass marked and counted.
+    void start_pass() {
         marks.clear();
         line_reads = tile_reads = 0;
         poll_clear_marks(c);
-        int n = scan_display(c, scanlines[sc], 0);
+    }
+    // The line scan at index sc and the damage-marked tiles: how many tiles
+    // changed, or -1 when a read failed.
+    int find_changes(int sc) {
+        const int n = scan_display(c, scanlines[sc], 0);
+        return n < 0 ? -1 : poll_add_damage_tiles(c, n);
+    }
+    // One full pass at index sc of the scan-line order, as the server runs it.
+    PollOutcome pass(int sc) {
+        start_pass();
+        const int n = find_changes(sc);
         if (n < 0) {
             PollOutcome failed;
             failed.aborted = true;
             return failed;
         }
-        n = poll_add_damage_tiles(c, n);
         return poll_copy_changes(c, sc, n);
     }
 };
@@ -233,16 +265,12 @@
         SCOPED_TRACE(e.name);
         Frame f(320, 256, 1, e.runs);
         f.c.tile_fuzz = e.fuzz;
-        f.fill(e.seen.x1, e.seen.y1, e.seen.x2, e.seen.y2);
-        f.fill(e.hidden.x1, e.hidden.y1, e.hidden.x2, e.hidden.y2, 0xff00ff00u);
+        f.fill(e.seen);
+        f.fill(e.hidden, 0xff00ff00u);
         f.pass(1);
         EXPECT_EQ(f.fb_at(e.seen.x1, e.seen.y1), 0xffffffffu);
         EXPECT_EQ(f.fb_at(e.hidden.x1, e.hidden.y1) == 0xff00ff00u, e.pulled);
-        bool marked = false;
-        for (const Rect &r : f.marks)
-            marked |= r.x1 <= e.hidden.x1 && e.hidden.x1 < r.x2 && r.y1 <= e.hidden.y1 &&
-                      e.hidden.y1 < r.y2;
-        EXPECT_EQ(marked, e.pulled);
+        EXPECT_EQ(f.marked(e.hidden.x1, e.hidden.y1), e.pulled);
     }
 }
 
@@ -398,12 +426,10 @@
     EXPECT_EQ(out.count, 0);
 
     // A damage mark on tile (3,3) finds the change in the same pass.
-    poll_clear_marks(f.c);
-    f.marks.clear();
+    f.start_pass();
     f.xd[3 + 3 * f.ntx] = 1;
     f.c.xdamage_tile_count = 1;
-    int n = scan_display(f.c, scanlines[1], 0);
-    n = poll_add_damage_tiles(f.c, n);
+    const int n = f.find_changes(1);
     EXPECT_EQ(n, 1);
     out = poll_copy_changes(f.c, 1, n);
     EXPECT_EQ(out.count, 1);
@@ -446,10 +472,7 @@
         SCOPED_TRACE(rows == 15 ? "whole-screen copy" : "tile copy");
         Frame f(640, 480);
         f.fill(0, 0, 640, rows * 32);
-        auto inner = f.c.read;
-        f.c.read = [&](XImage *img, int x, int y, int w, int h) {
-            return h > 1 ? -1 : inner(img, x, y, w, h);
-        };
+        f.fail_reads_when([](int h) { return h > 1; });
         PollOutcome out = f.pass(1);
         EXPECT_TRUE(out.aborted);
         EXPECT_EQ(out.count, 0);
@@ -459,18 +482,9 @@
     }
     Frame f(320, 256);
     int reads = 0;
-    auto inner = f.c.read;
-    f.c.read = [&](XImage *img, int x, int y, int w, int h) {
-        return ++reads > 3 ? -1 : inner(img, x, y, w, h);
-    };
+    f.fail_reads_when([&reads](int) { return ++reads > 3; });
     EXPECT_EQ(scan_display(f.c, 16, 0), -1);
 }
-
-struct FsFactorCase {
-    int w, h, bpp;
-    long limit;
-    int want;
-};
 
 // Reading the source in place must not change what a pass finds, copies or
 // marks: the same changes polled both ways give the same result, while the
@@ -478,24 +492,20 @@
 TEST(PollingEngine, InPlaceReadsFindAndCopyWhatImageReadsDo) {
     struct Case {
         const char *name;
-        int x1, y1, x2, y2;   // the change, empty for none
+        Rect change;   // empty for none
         int fs_factor;
     } cases[] = {
-        {"unchanged", 0, 0, 0, 0, 1},
-        {"one_pixel", 40, 70, 41, 71, 1},
-        {"tile_edges", 30, 30, 66, 98, 1},
-        {"most_of_the_screen", 0, 0, 200, 150, 1},
-        {"whole_screen_in_stripes", 0, 0, 200, 160, 2},
+        {"unchanged", {0, 0, 0, 0}, 1},
+        {"one_pixel", {40, 70, 41, 71}, 1},
+        {"tile_edges", {30, 30, 66, 98}, 1},
+        {"most_of_the_screen", {0, 0, 200, 150}, 1},
+        {"whole_screen_in_stripes", {0, 0, 200, 160}, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Frame copied(200, 160, k.fs_factor), in_place(200, 160, k.fs_factor);
-        in_place.c.in_place = [&in_place](int x, int y, const char **data, int *bpl) {
-            *data = reinterpret_cast<const char *>(&in_place.src[static_cast<size_t>(y) * in_place.W + x]);
-            *bpl = in_place.W * 4;
-            return true;
-        };
-        for (Frame *f : {&copied, &in_place}) f->fill(k.x1, k.y1, k.x2, k.y2, 0x00abcdefu);
+        in_place.read_in_place();
+        for (Frame *f : {&copied, &in_place}) f->fill(k.change, 0x00abcdefu);
         for (int sc = 0; sc < 32; sc++) {
             PollOutcome a = copied.pass(sc), b = in_place.pass(sc);
             EXPECT_EQ(a.count, b.count) << "pass " << sc;
@@ -518,11 +528,7 @@
     for (int fs : {1, 3}) {
         SCOPED_TRACE("stripes " + std::to_string(fs));
         Frame f(kW, kH, fs);
-        f.c.in_place = [&f](int x, int y, const char **data, int *bpl) {
-            *data = reinterpret_cast<const char *>(&f.src[static_cast<size_t>(y) * f.W + x]);
-            *bpl = f.W * 4;
-            return true;
-        };
+        f.read_in_place();
         for (size_t i = 0; i < f.src.size(); i++) f.src[i] = static_cast<uint32_t>(i * 2654435761u) | 1u;
         PollOutcome out = f.pass(0);
         ASSERT_TRUE(out.full_copy);
@@ -530,6 +536,12 @@
         EXPECT_EQ(f.tile_reads, 0);
     }
 }
+
+struct FsFactorCase {
+    int w, h, bpp;
+    long limit;
+    int want;
+};
 
 TEST(Tiles, FsFactorIsTheSmallestFittingStripeCount) {
     const FsFactorCase cases[] = {
